During a network battle the status line shows only the present round trip and a 通信待ち mark that disappears when the wait is over. A player whose battle was jerky cannot tell whether the link is still in trouble or recovered long ago, nor how the match stands including rounds that ended without a winner. Pointing at the status line should show the confirmed score, the largest round trip of about the last 30 seconds, and recent and total counts of waits and rollbacks. The figures should stay current while being read. The status line's own wording must not change.

The status line is built in statusText. It gives the side, the peer and the round trip as it stands at that moment, and it adds 通信待ち only while stalled_ is set. showStatus puts that text on the label when it differs from what the label already shows. So the player gets one instant of the link and no memory of it.

The figures a player needs already exist. NetPeer counts stall ticks for the whole battle. RollbackBattle keeps a RollbackStats with the number of rollbacks and the longest one, and a ConfirmedTally with wins, draws and whether a round is open. What is missing is a place that presents them, plus some notion of "lately", because a total that only grows does not say when the trouble happened.

The label's tooltip is the right place. statusText is public and its wording is something other code may compare against, so lengthening it would change a result that callers get today. It would also crowd a line that already carries the peer's name, the address and the hint about stages. A tooltip costs no space, and since it belongs to the label it goes away with the label.

For "lately" I add a small class, LinkHistory, in the anonymous namespace. It keeps one entry per second of play. Each entry holds the time it began, the counters as they stood before it, and the largest round trip reported during it. The recent count is then the latest total minus the counters stored in the oldest entry that is still kept. This needs about thirty small entries and no timestamp for each single event.

The alternative is to remember the time of every stall and every rollback. That would need a hook at each event, whereas NetPeer and RollbackBattle expose only totals. Taking differences between totals fits what they offer, and it stays correct when several rollbacks happen inside one call, because the whole increase lands in the current entry.

The history has to live somewhere that needs no change to the NetBattle class declaration. ScreenProxy is defined in this file, exists for as long as the battle object does, and already reaches into its owner to redraw the menus. As a nested class it may read the owner's peer_ and call its now(). I therefore give it sampleLink, which records the figures, and details, which words them.

Sampling belongs in afterCall, just before learnChoices. A late packet can cause a rollback and a due tick can stall, so sampling after only one kind of call would credit some events late. By that line the battle is known to be still playing, and showStatus at the end of afterCall then reads figures that include the call just made.

The edges of the window deserve care. An entry is dropped once it began 30 s ago or more, so with regular calls the window covers between 29 and 30 seconds. The loop that drops entries needs no check for an empty queue: add has just made sure that the last entry began less than a second ago, so the loop always stops there. If calls pause for longer than the whole span, the next call opens a new entry whose stored counters are the last totals known, and the old entries fall out.

Take a battle that stalls for 12 ticks in its first five seconds and then runs cleanly, with a round trip of 12'600 µs. At 60 seconds the present label reads 往復 13 ms and shows no trace of the waits. With the history, the oldest kept entry already stores 12 stalls and the total is still 12, so the tooltip says 0 recent waits and 12 in all. If 3 more stalls follow, it says 3 and 15, which tells the player that the trouble is back.

The round trip can be unmeasured, and the present code shows "-- ms" for a negative value. The tooltip needs the same rule, so I move that formatting into roundTripText and let statusText use it too. For 12'600 µs both still give 13 ms, and for -1 both give "-- ms". Each entry starts its maximum at -1, so an unmeasured round trip never hides a measured one, and a history with no entry yet also yields -1. That last case matters because the label can be filled before the first sample is taken.

The score line takes the wins from the confirmed tally, seen from the local player's side, as wins and losses. What ConfirmedTally calls draws are rounds ended by another stage choice or by the end of the battle while they were running, so I word them 勝負なし rather than as a tie. With wins of 2 for the host, 1 for the joiner and a fourth round open, the host reads 2勝1敗 and the joiner reads 1勝2敗, and both see that round 4 is under way. Since the tally follows confirmed ticks, it may trail the boards slightly, which is better than showing a win that a rollback then takes back.

Qt does not refresh an open tooltip when the widget's text changes, so a player watching it would read stale numbers. When the details change, I therefore hand the new text to QToolTip::showText, but only if the mouse is over the status label and a tooltip is open. Without that condition a tooltip would pop up unasked. When the details are unchanged, showStatus returns before touching the tooltip.

The tooltip is plain text made of numbers and fixed words, and I leave the peer's name out of it because the label already shows it. The opening comment of the file describes what the screen shows, so it gets a sentence on the tooltip.

A test should pin down that statusText keeps its wording for both a measured and an unmeasured round trip. It should also drive the clock past 30 seconds after some stalls and check that the recent count in the label's tooltip returns to 0 while the total stays. A third check should compare the score line on the host and on the joiner after a decided round, since mixing up the two sides is the easiest mistake to make here.

@@ -5,14 +5,19 @@
  * ends the battle once the peer stops playing or a host's quit time runs out, else it updates
  * covers, menus and status. Side messages carry the peer's name and how many result dialogs the
  * joiner has closed, so a host holds a chosen stage until the joiner has read its result.
+ * The status line's tooltip gives the score so far and how the link has done in the last 30 s.
  * Confirmed ticks go to an optional journal file, and giveScreenBack restores the local look,
  * menus and view.
  */
 #include "net_battle.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include "engine/computer_view.h"
@@ -27,6 +32,59 @@
 
 // Every medium but Bgm counts as a voice, switched by seOff; Bgm is switched by bgmOff.
 bool isVoice(Media m) { return m != Media::Bgm; }
+
+// A round trip as the screen words it: a negative one means none is measured yet and shows "--";
+// 12'600 µs rounds to 13 ms.
+QString roundTripText(std::int64_t us) {
+  return us < 0 ? QString("-- ms") : QString("%1 ms").arg((us + 500) / 1000);
+}
+
+// What the link did lately. The peer only keeps totals for the whole battle, so the totals are
+// remembered second by second, and the recent count is the difference to the oldest second kept.
+class LinkHistory {
+ public:
+  static constexpr int kSpanSeconds = 30;
+
+  struct Counters {
+    std::int64_t stalls = 0;
+    std::int64_t rollbacks = 0;
+  };
+
+  // The totals and the round trip as they stand at `nowUs`. An increase since the last call counts
+  // for the second that `nowUs` falls in.
+  void add(std::int64_t nowUs, const Counters& total, std::int64_t roundTripUs) {
+    if (seconds_.empty() || nowUs - seconds_.back().startUs >= kSecondUs) seconds_.push_back({nowUs, total_, -1});
+    seconds_.back().worstRoundTripUs = std::max(seconds_.back().worstRoundTripUs, roundTripUs);
+    total_ = total;
+    // The last entry began less than a second ago, so the loop never empties the queue.
+    while (nowUs - seconds_.front().startUs >= kSpanSeconds * kSecondUs) seconds_.pop_front();
+  }
+
+  const Counters& total() const { return total_; }
+  Counters recent() const {
+    if (seconds_.empty()) return {};
+    const Counters& before = seconds_.front().before;
+    return {total_.stalls - before.stalls, total_.rollbacks - before.rollbacks};
+  }
+  // The largest round trip of the seconds kept; -1 when none was measured in them.
+  std::int64_t worstRoundTripUs() const {
+    std::int64_t worst = -1;
+    for (const Second& s : seconds_) worst = std::max(worst, s.worstRoundTripUs);
+    return worst;
+  }
+
+ private:
+  static constexpr std::int64_t kSecondUs = 1'000'000;
+
+  struct Second {
+    std::int64_t startUs;
+    Counters before;  // the totals when this second began
+    std::int64_t worstRoundTripUs;
+  };
+
+  std::deque<Second> seconds_;
+  Counters total_;
+};
 
 // A name on a plate: in the plate's own size when it fits, else smaller down
 // to 11 pixels, then cut short with "…".
@@ -63,9 +121,40 @@
   void menuChanged() override { owner_.showMenus(); }
   void characterChanged(Character) override {}
 
+  // Takes the link's figures as they stand after a call of the transport.
+  void sampleLink() {
+    const net::NetPeer& peer = owner_.peer_;
+    linkHistory_.add(owner_.now(), {peer.stallTicks(), peer.battle().stats().rollbacks},
+                     peer.timeSync().roundTripUs());
+  }
+
+  // The status line's tooltip: the score from this side's view, then the link.
+  QString details() const {
+    const net::RollbackBattle& b = owner_.peer_.battle();
+    // The tally follows confirmed ticks, so no win shown here is taken back by a rollback. Its
+    // draws are rounds broken off by another stage choice or the end, hence "勝負なし".
+    const net::ConfirmedTally& tally = b.tally();
+    const auto own = static_cast<std::size_t>(b.localPlayer());
+    const auto other = static_cast<std::size_t>(b.remotePlayer());
+    QString text =
+        QString("ここまで: %1勝%2敗　勝負なし %3").arg(tally.wins[own]).arg(tally.wins[other]).arg(tally.draws);
+    if (tally.roundOpen) text += QString("（第%1戦の途中）").arg(tally.rounds);
+
+    const LinkHistory::Counters recent = linkHistory_.recent();
+    const LinkHistory::Counters& total = linkHistory_.total();
+    const QString span = QString("直近%1秒").arg(LinkHistory::kSpanSeconds);
+    text += "\n往復の最大: " + span + " " + roundTripText(linkHistory_.worstRoundTripUs());
+    text += "\n通信待ち: " + span + QString(" %1回　通算 %2回").arg(recent.stalls).arg(total.stalls);
+    text += "\n巻き戻し: " + span + QString(" %1回　通算 %2回").arg(recent.rollbacks).arg(total.rollbacks);
+    // The longest rollback means something only once there has been one.
+    if (total.rollbacks > 0) text += QString("（最長 %1 ティック）").arg(b.stats().maxRollbackTicks);
+    return text;
+  }
+
  private:
   NetBattle& owner_;
   GameScreen& screen_;
+  LinkHistory linkHistory_;
 };
 
 // The host plays as player 0 and the joiner as player 1.
@@ -166,6 +255,9 @@
     peer_.leave();
     return finish();
   }
+  // Both packets and due ticks change the link's figures, so they are taken after every call, before
+  // the status is shown.
+  proxy_->sampleLink();
   learnChoices();
   if (!shown_) return;
   showCovers();
@@ -493,11 +585,9 @@
   const net::RollbackBattle& b = peer_.battle();
   const QString peer =
       QString::fromStdString(peerName_.empty() ? setup_.peerAddress : peerName_ + "  " + setup_.peerAddress);
-  // A negative round trip means none is measured yet and shows "--"; 12'600 µs rounds to 13 ms.
-  const std::int64_t rtt = peer_.timeSync().roundTripUs();
+  // The round trip here is the present one; the tooltip gives the largest of the last seconds.
   QString text = QString("ネット対戦（%1）　相手: %2　往復 %3")
-                     .arg(setup_.host ? "ホスト" : "参加", peer,
-                          rtt < 0 ? QString("-- ms") : QString("%1 ms").arg((rtt + 500) / 1000));
+                     .arg(setup_.host ? "ホスト" : "参加", peer, roundTripText(peer_.timeSync().roundTripUs()));
   if (stalled_) text += "　通信待ち";
   const bool idle = b.session().battle.state.flags.roundActive != 1 && !(known_ && known_->at > b.now());
   // A stage held for a joiner still reading is reported before the host is asked to choose one.
@@ -512,6 +602,11 @@
   const QString text = statusText();
   // The label is set only when its text changes.
   if (status_->text() != text) status_->setText(text);
+  const QString details = proxy_->details();
+  if (status_->toolTip() == details) return;
+  status_->setToolTip(details);
+  // A tooltip already open keeps its old text, so the new one is handed to it; none is opened here.
+  if (status_->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), details, status_);
 }
 
 }  // namespace glamora::netgame
